The kilnmon end-to-end test hand-writes its searches through captured output. Three checks for an expected status or header line repeat the same iterator comparison. The counts of running-unit lines and of log lines for units 3 and 9 use loops that add a conditional one or zero, and the log loop also hides the check on silent unit 5. Please make these checks state directly what they expect, so the test is easier to read and extend. Every expectation must stay as strict as now. Failure output may differ, with one failure for unit 5 instead of one per offending log line.

The checks on kilnmon's status output ask one question three times: is this exact line among `lines`? Each time the answer is a `std::find` over `lines.begin()` and `lines.end()`, compared with `lines.end()` through `EXPECT_NE`. The expected text, which is the only part that differs, sits in the middle of that expression. When such a check fails, the two compared values are iterators, and they tell the person reading the failure nothing.

The counting code has the same problem in another form. `runningLines` grows by `std::regex_match(line, running) ? 1 : 0` in a loop. The log section declares `unit3` and `unit9`, adds to both in a shared loop, and checks in that same loop that no line holds `,005,`. That is three separate expectations about the log, and a reader has to take the loop apart to find them.

I want two small helpers in the anonymous namespace. `HasLine` says whether one of the lines equals a text. `CountHolding` says how many of the lines contain a text. They stay separate because the two kinds of check differ in strictness: the status and header checks compare whole lines, while the log checks look for a field inside a line. If the status checks became substring searches, a line such as `status CONNECTED to Group 12` would satisfy the check for `status CONNECTED to Group 1`. With `HasLine` it still does not, just as today.

The count of running lines matches a regular expression and has only one use, so a helper for it would remove no duplication. A direct `std::count_if` with a small lambda is enough. `running` is a static local, so the lambda can use it without a capture, and the threshold of 4 stays as it is. Both `std::find` and `std::count_if` are declared in `<algorithm>`, which is not among the standard headers included next to `<regex>`. `std::find` probably arrives through some other header today, so I include `<algorithm>` explicitly.

One detail in the log section needs care. The present loop starts at index 1 and so skips the descriptor line, whereas `CountHolding` looks at the whole log. That cannot let a bad log through, because the line just above expects `log[0]` to equal `end-to-end run`, which contains no commas and so none of the three fields. If the first line were a data line instead, that expectation would already fail the test. For unit 5 the search becomes slightly wider, since the first line is covered too.

Take a log of `end-to-end run`, `x,003,y` and `x,009,y`. The present loop ends with `unit3` at 1 and `unit9` at 1, and finds `,005,` in neither data line. With the helper, the counts for `,003,`, `,009,` and `,005,` are 1, 1 and 0, so every expectation holds in both forms. Now add two lines reading `x,005,y`. The present loop records two failures, each comparing position 1 with `std::string::npos`. The new check records one failure, comparing a count of 2 with 0. The test fails either way, and the count says more than a character position does. The message `the silent unit is not logged` stays attached.

`CountHolding` returns `int`, converted explicitly from the iterator difference type that `std::count_if` yields. That keeps the comparisons with the plain literals 1 and 0 between signed values of the same type, as they are with the present `int` counters. For an empty vector `HasLine` gives false and `CountHolding` gives 0, which are the answers the hand-written forms give.

No new scenario is needed, because what the test pins down about the two programs is the same. What has to survive is each expected text, character for character, including the two spaces after `kiln` in the header line, along with the minimum of 4 running lines and the minimum of one log line each for units 3 and 9. The work is confined to this test, and neither kilnmon nor kilnsim has to change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -31,6 +32,19 @@
         }
     }
     return scans;
+}
+
+// Whether one of the lines is exactly the text given.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// How many of the lines hold the text given, anywhere in them.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     const std::vector<std::string> lines = Lines(mon.Output());
     SCOPED_TRACE(mon.Output());
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "status CONNECTED to Group 1"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "status CONNECTED to Group 1"));
 
     // The start-up scan asks 3, 5 and 9 in turn, and the rotation goes on in the same order;
     // the silent unit is asked seven times each round before the next unit is taken.
@@ -93,19 +107,17 @@
     EXPECT_TRUE(reported);
 
     // The header names every column of the lines under it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "kiln  WRB ID | Status | RTD1 | RTD2 | RTD3 | RTD4 | Scale | State"),
-              lines.end());
+    EXPECT_TRUE(
+        HasLine(lines, "kiln  WRB ID | Status | RTD1 | RTD2 | RTD3 | RTD4 | Scale | State"));
     // The units that answer show their line: running, four temperatures, scale, normal.
     static const std::regex running(R"(^kiln  00[39] \| Run( \| -?\d+){4} \| °[FC] \| normal$)");
-    int runningLines = 0;
-    for (const std::string& line : lines) {
-        runningLines += std::regex_match(line, running) ? 1 : 0;
-    }
+    const auto runningLines =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return std::regex_match(line, running); });
     EXPECT_GE(runningLines, 4);
 
     // The orderly end: the farm is disconnected before the program stops.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "status NOT CONNECTED"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "status NOT CONNECTED"));
     EXPECT_EQ(lines.back(), "kilnmon: stopped");
 
     // One PC log file for the connection: the descriptor, then the running units' lines.
@@ -119,15 +131,9 @@
     const std::vector<std::string> log = Lines(ReadFile(logs[0]));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "end-to-end run");
-    int unit3 = 0;
-    int unit9 = 0;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        unit3 += log[i].find(",003,") != std::string::npos ? 1 : 0;
-        unit9 += log[i].find(",009,") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(log[i].find(",005,"), std::string::npos) << "the silent unit is not logged";
-    }
-    EXPECT_GE(unit3, 1);
-    EXPECT_GE(unit9, 1);
+    EXPECT_GE(CountHolding(log, ",003,"), 1);
+    EXPECT_GE(CountHolding(log, ",009,"), 1);
+    EXPECT_EQ(CountHolding(log, ",005,"), 0) << "the silent unit is not logged";
 
     // The registry was saved on the way out and still holds the farm's units.
     EXPECT_NE(ReadFile(hive).find("\"Node IDs\"=hex:20,00,14,01"), std::string::npos);
